The overlay fit tests claim that the whole radio stays on the screen and operable on every work area, but they prove less. Only EMER and QUIT are clicked, a shrunken radio merely has to be smaller than full size, and the swept displays all start at the desktop's origin. Nothing expects a window past an edge to be refused, or the window's own display to win over a smaller primary. Please cover the LCD and all the controls, the exact fitted height, displaced displays, 125 % scaling and those two cases. Sweep case names should give the scale in percent.

The sweep in `TheWholeRadioIsOnTheScreenAndOperable` is meant to show that a user can reach the whole radio whatever the work area is. Its name promises that, but several of its checks are loose enough for a wrong fit to pass. I want to tighten those checks and add the cases that the sweep does not express, without touching what it already demands.

The loosest check is the one for a work area that is too small. There the present lines ask only that `fit.scale` is below 1.0, and that the width agrees with the scale to within one point. A fit that shrinks the radio far more than necessary satisfies both. The contract of `fit_overlay` is stronger: it gives the largest whole-point height that leaves the 12-point margin, and the scale follows from that height.

So in the else branch I keep the `EXPECT_LT` and add two expectations: the height equals the work area's height in points less 12, and the scale equals that height divided by `kOverlayHeight`. For a work area of 540 points this demands 528, whereas a height of 400 with the matching scale passes today. I compare the scale with `EXPECT_DOUBLE_EQ`, because the exact order of the floating-point operations is not what this test is about.

The boundary also deserves a row of its own. At 632 points the radio and its margin just fit, so I add 631, where the radio has to give up exactly one point. At scale 1.5 this is an interesting input: 631 points are 946.5 pixels, which `display` rounds to 947. That is about 631.33 points, so the largest whole height is 619. The window is then 929 pixels tall, and with a margin of 18 pixels it uses the 947 pixels completely.

I also add scale 1.25 for all the heights, because it is a common desktop setting and puts many edges between pixels. At 400 points the radio's right edge lies at about 172.1 pixels, while the outward-rounded hit rect ends at 138 points, or 172.5 pixels. The existing check that the region stops within one and a half points of the body still holds there, since it probes at about 173.97 and the region's last pixel column is 172.

The new scale affects the case names. They are built from `int(info.param.scale * 10)`, which would turn 1.25 into 12 and read like a scale of 1.2. Multiplying by 100 gives 125, so the names state the scale in percent. The existing cases are therefore renamed as well, from `_x15` to `_x150` for instance, and anyone who filters on the old suffixes has to adapt the filter.

The second weakness is the loop over `HS_EMERGENCY` and `QUIT_BUTTON`. Those two lie near the top and the bottom of the radio, but neither touches its left edge as `HS_PTT` does, and neither reaches as far right as the keypad. A region with the wrong horizontal extent could still cover both middles. I replace the two boxes with a small table holding the LCD and all the controls, each with a name, so that `SCOPED_TRACE` says which one failed.

A click in the middle says little about the rim of a control, so for each box I also probe the first whole pixel and a point one pixel inside the far corner. Take the PTT key at 400 points and scale 1: the factor is 388/620, so its top is at about 121.4 and its right edge at about 11.3. The probes land at (0, 122) and about (10.3, 226.8). The far corner must also not exceed the window's outer size, because a region cannot help with a part that is cut off.

The middle-click checks stay in the loop body as they are and now run for seven boxes instead of two. I leave the LEDs out of the table, because they are indicators that nobody presses, and the body check already covers the area they sit in.

The third weakness is position. `display` always puts the work area at (0, 0), so an implementation that confuses a work area's size with its far edge passes the sweep. I give `display` an optional origin, which leaves the present calls as they are, and repeat the placement check for (0, 0), (1920, -200) and (-3840, 36). The fit itself must not vary with the origin. The comment on `display` also calls it 1920 pixels wide, although the width is multiplied by the scale, so I correct that to logical points.

Repeating a positive check is not enough for `lies_within_work_area`, because the sweep only ever expects true from it, and a function that always returns true would pass. I therefore add a separate test with a 408 by 1056 pixel window on a 3840 by 1080 work area at (1920, -200). The window may sit at either extreme corner, up to x 5352 and y -176, and one pixel beyond any of the four edges must be refused. The same test pins the bottom-right place at 24 pixels from both edges, which puts the window's top exactly at -200.

The last gap concerns which display counts. In `FollowsTheDisplayTheWindowIsOn` the window's own display is the small one and the primary is large, so code that simply took the smaller fit of the two would pass. The new test turns this round: with a 1040-point current display and a 400-point primary, the fit must be full size. Once the current display is gone, the height must drop to 388.

I considered computing the expected fit with a copy of the production arithmetic, but then the test would repeat any mistake in it. The plain subtraction of 12 works for the chosen rows because rounding to pixels never moves their height down to a smaller whole point. An arbitrary height at 1.25 would not have that property: 401 points become 501 pixels, or 400.8 points, and the fit is then 388 and not 389. Anyone who adds a row should keep that in mind.

@@ -1,5 +1,5 @@
 // The whole radio on every work area: the window's size for a display, where it lands, and
-// whether the drawn radio (its outline, EMER and QUIT) still takes the mouse at that size.
+// whether the drawn radio (its outline, LCD and controls) still takes the mouse at that size.
 #include "shell/window/overlay_fit.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 namespace layout = panel::layout;
 
-// A 1920-pixel-wide display whose work area is `heightPoints` logical points tall.
-Monitor display(double heightPoints, double scale) {
-  return {{0, 0},
+// A display whose work area is 1920 logical points wide and `heightPoints` tall, with its
+// top-left corner at `origin` in the pixels of the desktop.
+Monitor display(double heightPoints, double scale, PhysicalPosition origin = {}) {
+  return {origin,
           {static_cast<uint32_t>(std::lround(1920 * scale)),
            static_cast<uint32_t>(std::lround(heightPoints * scale))},
           scale};
@@ -39,6 +40,22 @@
          v < region.y + double(region.height);
 }
 
+struct Control {
+  const char* name;
+  layout::Box box;
+};
+
+// The LCD and every control, in the radio's own coordinates.
+constexpr Control kControls[] = {
+    {"knobs", layout::HS_KNOBS},   {"emergency", layout::HS_EMERGENCY},
+    {"screen", layout::HS_SCREEN}, {"nav", layout::HS_NAV},
+    {"keypad", layout::HS_KEYPAD}, {"ptt", layout::HS_PTT},
+    {"quit", layout::QUIT_BUTTON},
+};
+
+// Where a display's work area can start: at the desktop's origin, or right or left of it.
+constexpr PhysicalPosition kOrigins[] = {{0, 0}, {1920, -200}, {-3840, 36}};
+
 struct WorkArea {
   double heightPoints;
   double scale;
@@ -52,13 +69,23 @@
   const OverlayFit fit = fit_overlay(monitor);
   const PhysicalSize outer = outer_pixels(fit, s);
 
-  // Bottom right, the whole window lies in the work area.
-  EXPECT_TRUE(lies_within_work_area(monitor, bottom_right_position(monitor, outer), outer));
-  // Where the radio and its margin fit, nothing changes.
-  if (heightPoints >= kOverlayHeight + 12)
+  // Bottom right, the whole window lies in the work area, and where the display sits on the
+  // desktop does not change the fit.
+  for (const PhysicalPosition origin : kOrigins) {
+    SCOPED_TRACE("work area at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    const Monitor placed = display(heightPoints, s, origin);
+    EXPECT_EQ(fit_overlay(placed), fit);
+    EXPECT_TRUE(lies_within_work_area(placed, bottom_right_position(placed, outer), outer));
+  }
+  // Where the radio and its margin fit, nothing changes; elsewhere the window is as tall as
+  // the margin allows, in whole points, and the scale follows from that.
+  if (heightPoints >= kOverlayHeight + 12) {
     EXPECT_EQ(fit, OverlayFit{});
-  else
+  } else {
     EXPECT_LT(fit.scale, 1.0);
+    EXPECT_EQ(fit.height, int(heightPoints) - 12);
+    EXPECT_DOUBLE_EQ(fit.scale, double(fit.height) / kOverlayHeight);
+  }
   EXPECT_NEAR(fit.width, kOverlayWidth * fit.scale, 1.0);
 
   // The hit rect the panel sends covers the radio as drawn at the fit's scale, no more than
@@ -73,9 +100,16 @@
   EXPECT_FALSE(covers(region, bodyRight + 1.5 * s, bodyTop + 10));
   EXPECT_FALSE(covers(region, 10, bodyBottom + 1.5 * s));
 
-  // A click in the middle of EMER and of QUIT reaches the window, and lands on the button
-  // once taken back to the radio's own coordinates.
-  for (const layout::Box& button : {layout::HS_EMERGENCY, layout::QUIT_BUTTON}) {
+  // The LCD and every control lie whole in the window and take the mouse from corner to
+  // corner. A click in the middle lands on the control once taken back to the radio's own
+  // coordinates.
+  for (const auto& [name, button] : kControls) {
+    SCOPED_TRACE(name);
+    const double right = button.right() * k * s, bottom = button.bottom() * k * s;
+    EXPECT_TRUE(covers(region, std::ceil(button.x * k * s), std::ceil(button.y * k * s)));
+    EXPECT_TRUE(covers(region, right - 1, bottom - 1));
+    EXPECT_LE(right, outer.width);
+    EXPECT_LE(bottom, outer.height);
     const double u = (button.x + button.width / 2) * k * s;
     const double v = (button.y + button.height / 2) * k * s;
     EXPECT_TRUE(covers(region, u, v));
@@ -91,10 +125,15 @@
                                            WorkArea{632, 1.5}, WorkArea{620, 1.5},
                                            WorkArea{540, 1.5}, WorkArea{400, 1.5},
                                            WorkArea{1040, 2}, WorkArea{632, 2}, WorkArea{620, 2},
-                                           WorkArea{540, 2}, WorkArea{400, 2}),
+                                           WorkArea{540, 2}, WorkArea{400, 2},
+                                           WorkArea{1040, 1.25}, WorkArea{632, 1.25},
+                                           WorkArea{620, 1.25}, WorkArea{540, 1.25},
+                                           WorkArea{400, 1.25}, WorkArea{631, 1},
+                                           WorkArea{631, 1.25}, WorkArea{631, 1.5},
+                                           WorkArea{631, 2}),
                          [](const auto& info) {
                            return "h" + std::to_string(int(info.param.heightPoints)) + "_x" +
-                                  std::to_string(int(info.param.scale * 10));
+                                  std::to_string(int(info.param.scale * 100));
                          });
 
 TEST(OverlayFit, OnASecondDisplayOrABrokenOneStaysSensible) {
@@ -105,6 +144,31 @@
   // division by zero.
   EXPECT_EQ(fit_overlay(Monitor{{0, 0}, {0, 0}, 1.0}).height, 155);
   EXPECT_EQ(fit_overlay(Monitor{{0, 0}, {1920, 1080}, 0.0}), OverlayFit{});
+}
+
+TEST(OverlayFit, AWindowPastAnyEdgeIsNotWithinTheWorkArea) {
+  const Monitor monitor = display(540, 2, {1920, -200});
+  const PhysicalSize outer = outer_pixels(fit_overlay(monitor), 2);
+  ASSERT_EQ(outer, (PhysicalSize{408, 1056}));
+  // The outermost places of the window's top-left corner in the 3840 by 1080 work area.
+  const int32_t left = 1920, top = -200, right = 5352, bottom = -176;
+  EXPECT_TRUE(lies_within_work_area(monitor, {left, top}, outer));
+  EXPECT_TRUE(lies_within_work_area(monitor, {right, bottom}, outer));
+  EXPECT_FALSE(lies_within_work_area(monitor, {left - 1, top}, outer));
+  EXPECT_FALSE(lies_within_work_area(monitor, {left, top - 1}, outer));
+  EXPECT_FALSE(lies_within_work_area(monitor, {right + 1, bottom}, outer));
+  EXPECT_FALSE(lies_within_work_area(monitor, {right, bottom + 1}, outer));
+  // The margin is 24 pixels here, which leaves nothing to spare above the window.
+  EXPECT_EQ(bottom_right_position(monitor, outer), (PhysicalPosition{right - 24, top}));
+}
+
+TEST(OverlayFit, ASmallerPrimaryDisplayDoesNotShrinkTheRadio) {
+  testing::FakeShellWindow window("main");
+  window.current = display(1040, 1);
+  window.primary = display(400, 1);
+  EXPECT_EQ(fit_overlay_on(window), OverlayFit{});
+  window.current.reset();
+  EXPECT_EQ(fit_overlay_on(window)->height, 388);
 }
 
 TEST(OverlayFit, FollowsTheDisplayTheWindowIsOn) {
